The post-process benchmark leaves out some of the chain's CPU work. It times the colour-remap tables only with the cross-fade on, and it has no case for the film noise's texel fill or for the values the screen shake computes each frame. A slowdown in any of these would go unnoticed. Please measure all three. As with the existing cases, each should check what it makes before timing starts. The existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable. The description at the top should match the coverage.

The remap case sets `remap.remapFlags` to `ColorRemapSettings::kCrossFade` unconditionally and then calls `ColorRemapEffect::BuildRows`. The only figure it yields is therefore for the build that mixes two curve sets. A view whose settings do not fade takes the same function with that bit clear, and nothing times it. If the plain build became slower while the fading one did not, this benchmark would show no difference.

The noise and the shake are missing altogether, although both can be measured without a device. The effects' header says that their uploaded values are computed by static functions so that they can be checked that way. `NoiseEffect::Fill` writes 32 x 32 texels from a caller-held state, and `ShakeEffect::Compute` produces a frame's transforms and pixel registers from settings, a record and a centre. Both are the same sort of function as the `BuildRows` call already timed here, so they fit this program directly.

For the remap I move the body into a shared function that takes the flags, and keep `BM_ColorRemapTables` as a thin function that passes `kCrossFade`. The alternative is a benchmark argument, which is shorter, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose the old series. A separate `BM_ColorRemapTablesOneSet` leaves the old name alone and passes 0.

Both curve sets stay filled in the two remap cases. Leaving `curveSet2` empty for the plain build would be closer to real settings, but then the cases would differ in two respects. With identical curves and the same `crossFadeFactor` of 0.5, the flag is the only difference, so the gap between the two figures is the cost of the cross-fade.

The red curves make a concrete example. For `i` equal to 0 the first set runs from 0.0 to 1.0 and the second from 0.0 to 0.5. Today only the fading build runs, and with a factor of 0.5 its red curve probably ends near 0.75 before the master curve is applied. With the flag word at 0 the first set should be used alone, so the same position should read 1.0. Either way red rises from one end to the other, so the check that the rows follow the curves should suit both cases.

For the noise, the check has to rest on the declared contract, because the way a draw is packed into an A8R8G8B8 word is something I do not want to repeat here. I fill two arrays from two states that both start at `NoiseEffect::kSeed`, and require equal texels and equal final states. I also require that the state has moved away from the seed, since a fill that draws nothing would pass the equality check.

That last condition is safe for this generator. The tables header gives the step as state times 3877 plus 29573, kept to 17 bits, so the seed 42 goes to 61335 after one draw. These constants give the full period of 131072 states. A fill of 1024 texels returns to 42 only if its number of draws is a multiple of that period, which neither one nor a few draws per texel can reach. The timed loop then lets the state carry on, so successive iterations fill different texels.

The shake needs more setup. I give it an amplitude, a frequency, end scales, jitter, a duration of 1.0 and four linear curves made with the existing `Linear` helper, and I set `kCurvesLoaded`. `ShakeEffect::Start` fills the record, and then I set its time to 0.25, a quarter of the way through. The first curve goes from 1.0 to 0.5, so it would read 0.875 if `CurveTime` maps that moment straight to 0.25. That mapping still has to be checked, so I do not assert the number.

`Compute` draws two jitter values from the shared random table, so two calls in a row legitimately give different registers. To compare frames I note the table's read index, compute once, put the index back with `mth::ResetRandom` and the generator's current state, and compute again. The vertex and pixel registers must then match byte for byte. I also compare the vertex registers with those of an untouched `Frame`, whose values are all zero, because a `Compute` that wrote nothing would otherwise pass.

Checking `Frame::evaluated` is tempting, because it would show that the curves were read. However, the exact condition that sets it is not something the declaration states. I would confirm it in the effect's own code before making the benchmark depend on it. The same goes for exact matrix values, which belong in a unit test of the shake and not in a timing program.

Order matters slightly, because the occlusion kernel is also built from the shared random table. I register the shake after `BM_OcclusionKernel`, so that in the normal order the kernel case starts from the same table position as before. The noise can sit next to the glitch case, because its state is local and touches nothing shared. The curves given to `ShakeSettings` should be released by its destructor, as the remap settings presumably do with theirs.

What should be pinned down is what the new checks cover: a repeatable fill that advances its state, and a repeatable shake frame that is not blank. The noise reports texels as its items, and the shake reports frames, so both rates can be read directly. A full run prints three more results and takes correspondingly longer. An unanchored filter on `BM_ColorRemapTables` now also selects the plain build. The opening comment claims only the cross-faded tables and mentions neither noise nor shake, so it has to change with the cases.

@@ -1,7 +1,9 @@
 // CPU work of the post-process chain: the colour-remap tables built from
-// four curves with a cross-fade (the three 16-entry rows a rebuild writes),
-// the digital glitch's packet map (the 64 x 128 displacement texels with
-// 1024 drifting packets), the ambient occlusion's 32-point kernel, and the
+// four curves, with a cross-fade and without (the three 16-entry rows a
+// rebuild writes), the digital glitch's packet map (the 64 x 128 displacement
+// texels with 1024 drifting packets), the film noise's 32 x 32 texels, the
+// ambient occlusion's 32-point kernel, one frame of the screen shake (its
+// transforms and pixel registers), and the
 // chain's assembly (its 18 effects made by the lighting code and handed a
 // view's settings). No library builds these, so there is no peer; each case
 // first checks what it makes.
@@ -34,13 +36,15 @@
   return c;
 }
 
-void BM_ColorRemapTables(benchmark::State& state) {
+// The table build with the given remap flags. Both curve sets are filled
+// either way, so that the cases differ in the cross-fade alone.
+void RunColorRemapTables(benchmark::State& state, uint32_t remapFlags) {
   ColorRemapSettings remap;
   for (uint32_t i = 0; i < ColorRemapSettings::kCurveCount; ++i) {
     remap.curveSet1[i] = Linear(0.1f * static_cast<float>(i), 1.0f);
     remap.curveSet2[i] = Linear(0.0f, 0.5f + 0.1f * static_cast<float>(i));
   }
-  remap.remapFlags = ColorRemapSettings::kCrossFade;
+  remap.remapFlags = remapFlags;
   remap.crossFadeFactor = 0.5f;
   uint8_t rows[3][zev::ColorRemapEffect::kTableSize];
   zev::ColorRemapEffect::BuildRows(remap, rows);
@@ -51,7 +55,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 3 * zev::ColorRemapEffect::kTableSize);
 }
+
+void BM_ColorRemapTables(benchmark::State& state) { RunColorRemapTables(state, ColorRemapSettings::kCrossFade); }
 BENCHMARK(BM_ColorRemapTables);
+
+void BM_ColorRemapTablesOneSet(benchmark::State& state) { RunColorRemapTables(state, 0); }
+BENCHMARK(BM_ColorRemapTablesOneSet);
 
 void BM_GlitchPacketMap(benchmark::State& state) {
   auto* map = new zev::DigitalGlitchEffect::PacketMap();
@@ -68,6 +77,27 @@
 }
 BENCHMARK(BM_GlitchPacketMap);
 
+// The film noise's texels; the generator's state carries on from one fill
+// to the next.
+void BM_NoiseFill(benchmark::State& state) {
+  constexpr uint32_t kTexels = zev::NoiseEffect::kSize * zev::NoiseEffect::kSize;
+  uint32_t texels[kTexels];
+  uint32_t again[kTexels];
+  uint32_t random = zev::NoiseEffect::kSeed;
+  uint32_t randomAgain = zev::NoiseEffect::kSeed;
+  zev::NoiseEffect::Fill(random, texels);
+  zev::NoiseEffect::Fill(randomAgain, again);
+  if (random == zev::NoiseEffect::kSeed) state.SkipWithError("the fill does not advance its generator");
+  if (random != randomAgain || std::memcmp(texels, again, sizeof(texels)) != 0)
+    state.SkipWithError("the same seed gives different noise");
+  for (auto _ : state) {
+    zev::NoiseEffect::Fill(random, texels);
+    benchmark::DoNotOptimize(texels);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTexels);
+}
+BENCHMARK(BM_NoiseFill);
+
 void BM_OcclusionKernel(benchmark::State& state) {
   float kernel[zev::DeferredShading::kOcclusionKernelSize][4];
   zev::DeferredShading::BuildOcclusionKernel(kernel, zev::DeferredShading::kOcclusionKernelSize);
@@ -81,6 +111,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * zev::DeferredShading::kOcclusionKernelSize);
 }
 BENCHMARK(BM_OcclusionKernel);
+
+// One frame of a shake a quarter of the way through, with its four curves.
+void BM_ShakeFrame(benchmark::State& state) {
+  ShakeSettings shake;
+  shake.shakeAmplitude = 0.5f;
+  shake.shakeFrequency = 8.0f;
+  shake.shakeFrequencyScale = 1.0f;
+  shake.shakeEndScaleX = 1.1f;
+  shake.shakeEndScaleY = 1.1f;
+  shake.shakeJitter[0] = 0.01f;
+  shake.shakeJitter[1] = 0.01f;
+  shake.shakeDuration = 1.0f;
+  for (uint32_t i = 0; i < 4; ++i) shake.shakeCurves[i] = Linear(1.0f - 0.1f * static_cast<float>(i), 0.5f);
+  shake.shakeFlags = ShakeSettings::kCurvesLoaded;
+  zev::ShakeEffect::Record record;
+  zev::ShakeEffect::Start(shake, record);
+  record.t = 0.25f;
+  const float centre[2] = {0.5f, 0.5f};
+  const zev::ShakeEffect::Frame blank{};
+  zev::ShakeEffect::Frame frame;
+  zev::ShakeEffect::Frame again;
+  // The jitter comes from the random table: both frames read the same entries.
+  const uint32_t index = mth::GetRandomIndex();
+  zev::ShakeEffect::Compute(shake, record, centre, frame);
+  mth::ResetRandom(mth::FastRandom::GetState(), index);
+  zev::ShakeEffect::Compute(shake, record, centre, again);
+  if (std::memcmp(frame.vertex, blank.vertex, sizeof(frame.vertex)) == 0)
+    state.SkipWithError("the transforms were left empty");
+  if (std::memcmp(frame.vertex, again.vertex, sizeof(frame.vertex)) != 0 ||
+      std::memcmp(frame.pixel, again.pixel, sizeof(frame.pixel)) != 0)
+    state.SkipWithError("the same jitter gives different frames");
+  for (auto _ : state) {
+    zev::ShakeEffect::Compute(shake, record, centre, frame);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ShakeFrame);
 
 // The chain's 18 slots filled by the lighting code's factory, then a view's
 // settings with every effect switched on assigned.
